A light-emitting mesh with a small area can come out of sample placement with no sample points at all, because the number of points follows its area and the points are drawn at random. Its power is still set, but it has no position to shine from. Such a light should end up with one sample point and matching normal on its surface, provided at least one of its triangles has both an area and a usable normal. Lights that already receive points should keep exactly the same ones, and the result must stay reproducible between runs.

PrepareLEMLights clears samplePoints and sampleNormals for each light and then fills them again at random. The spacing is area / std::min(area, 64.0f), which is 1 for any light of up to 64 units of area, so such a light gets about one point per unit, as the header comment says. A candidate q is kept only if the three edge tests are all positive. Nothing after the triangle loop checks whether any candidate was kept, so a light well below one unit of area will usually keep none. Its power has already been set to light.colour * area by then, so the light has energy but no point to emit it from.

Take a light with one triangle at (0, 0, 0), (0.4, 0, 0) and (0, 0.4, 0) and the normal (0, 0, 1). Its area is 0.08 and its spacing is 1, so on average it gets about 0.08 points, and in most cases both lists stay empty. With the change, an empty result is replaced by one point at the centroid, roughly (0.1333, 0.1333, 0.0001), with the normal (0, 0, 1). If the random draw does place a point in this triangle, that point is kept and no centroid is added.

I prefer a fallback after the loop to a smaller spacing for small lights. A smaller spacing would only make an empty result less likely, and it would also move the points of lights that work today. Repeating the random draw until a point lands would consume more numbers from random_, which is seeded once with 1234 before the loop over the lights, so every later light would get different points. The centroid needs no random number, so lights that already have points keep them, and the result stays reproducible.

For the position I choose the largest triangle that can be sampled. Its centroid is always inside it, whereas the average of all vertices could lie off the surface of a bent or hollow mesh. The size I compare is geometric.squaredNorm(), which grows with the area and is already computed for the degeneracy check. Suppose a light has a first triangle with legs of 0.2 and a second with legs of 0.4, both right-angled. The squared norms are 0.0016 and 0.0256, so the second one is chosen. On a tie the strict comparison keeps the first, which puts the point off centre on a square made of two halves, but for a light this small I accept that.

The comparison has to come after the check that skips triangles without area or without a usable normal, so that the fallback cannot choose one of those. I let largest start at triangles, which means that none has been found. If every triangle is skipped, the light stays without points, as it does today. A light whose total area is not positive still leaves through the earlier continue.

The fallback point needs the same small offset along the normal as the random points, so I give the value 1e-4f one name, lift, and use it in both places. Points and normals are now appended from two places as well, and the two lists must stay the same length, so a small local addSample does both pushes. The header comment should also mention the single fallback point. The code that uses the samples probably divides power by the number of points, in which case one point carries the full power; that still has to be checked.

A test should pin down that the 0.08 light ends with at least one point and as many normals as points, and that the point lies just above the triangle. It should also cover a light whose triangles are all degenerate, which must stay empty. A larger light placed after a tiny one should have the same points as before, which confirms that the fallback draws no random numbers.

@@ -1,5 +1,6 @@
 // Sample points of the light-emitting meshes: about one per unit of area (at most 64 per light
-// for small lights), spread at random over each triangle.
+// for small lights), spread at random over each triangle. A light that is left without any point
+// by the random draw gets a single one, at the centroid of its largest triangle.
 #include "lm/Lighting.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 void Lighting::PrepareLEMLights() {
     sfmt_init_gen_rand(&random_, 1234);
     const auto draw = [&] { return static_cast<float>(sfmt_genrand_real3(&random_)); };
+    // Sample points lie slightly above the surface, on the side that its normal points to.
+    const float lift = 1e-4f;
     for (LEMLight& light : rayScene_.lemLights) {
         light.samplePoints.clear();
         light.sampleNormals.clear();
@@ -23,6 +26,14 @@
         if (!(area > 0))
             continue;
         const float spacing = area / std::min(area, 64.0f);
+        // Keeps the two lists parallel: one normal for each point.
+        const auto addSample = [&](const Vector3f& point, const Vector3f& normal) {
+            light.samplePoints.push_back(point);
+            light.sampleNormals.push_back(normal);
+        };
+        // The largest triangle that can be sampled; `triangles` while there is none.
+        size_t largest = triangles;
+        float largestSize = 0;
         for (size_t t = 0; t < triangles; ++t) {
             const Vector3f* v = &light.vertices[3 * t];
             const Vector3f geometric = (v[1] - v[0]).cross(v[2] - v[0]);
@@ -30,9 +41,13 @@
             // A triangle without area has no inside to sample.
             if (!(geometric.squaredNorm() > 0) || !(n.squaredNorm() > 0))
                 continue;
+            if (geometric.squaredNorm() > largestSize) {
+                largestSize = geometric.squaredNorm();
+                largest = t;
+            }
             Vector3f p[3];
             for (int j = 0; j < 3; ++j)
-                p[j] = v[j] + 1e-4f * n;
+                p[j] = v[j] + lift * n;
             // The frame follows the corners' winding, so that the triangle lies above its first edge.
             const Vector3f u = (p[1] - p[0]).normalized();
             const Vector3f w = geometric.normalized().cross(u).normalized();
@@ -52,11 +67,16 @@
                 const float r = draw();
                 const float r2 = draw();
                 const Vector2f q(L + r * M, r2 * M);
-                if (edge(a, b, q) > 0 && edge(b, c, q) > 0 && edge(c, a, q) > 0) {
-                    light.samplePoints.push_back(p[0] + q.x() * u + q.y() * w);
-                    light.sampleNormals.push_back(n);
-                }
+                if (edge(a, b, q) > 0 && edge(b, c, q) > 0 && edge(c, a, q) > 0)
+                    addSample(p[0] + q.x() * u + q.y() * w, n);
             }
+        }
+        // A small light often draws no point at all. The centroid takes no random number, so the
+        // points of the lights after it do not change.
+        if (light.samplePoints.empty() && largest < triangles) {
+            const Vector3f* v = &light.vertices[3 * largest];
+            const Vector3f n = light.normals[largest].normalized();
+            addSample((v[0] + v[1] + v[2]) / 3.0f + lift * n, n);
         }
     }
 }
